Several threads can run late change handlers of the same bitmap at once, but `TBitmapChangesHeld::Forget` deals with only one of those threads at a time. If the freeing code runs inside a `Synchronize` call of one such thread, `Forget` either returns while another thread's handler is still running, or never returns. On the main thread it can also hang when one handler depends on another that is itself waiting in `Synchronize`. `Forget` should take all these threads into account: wait for each handler that can still return, skip those that cannot, and serve the awaited threads together.

`Forget` has to hold back a bitmap's destruction until its late handlers on other threads have returned. `Running` is a vector with one entry per running handler, and each entry carries its own `Thread`. Nothing in that structure limits a bitmap to one entry, so two threads that both changed the same bitmap can be telling its handler at the same moment. The waiting code does not follow the structure that far.

The cause is `RunsElsewhere`. It returns at the first entry for the bitmap that belongs to another thread, and it reports only that thread's serial. `Forget` then compares this single serial with `TThread::ServingFor()`, and on the main thread it passes the same single serial to `CheckSynchronize`. Both decisions therefore depend on which handler happens to come first in `Running`.

Take threads 5 and 7, both running a handler of the same bitmap, with the main thread executing a `Synchronize` call for thread 5 that destroys the bitmap. If the entries are ordered 5, 7, `RunsElsewhere` gives 5, the loop over `ServingFor()` finds 5, and `Forget` returns although the handler on thread 7 is still running. If the order is 7, 5, the check compares 7 with 5 and goes on to wait. Once thread 7 is finished, `RunsElsewhere` reports 5, whose handler cannot return until this very call returns, so the loop never ends. The right result in both orders is to wait for 7 and leave 5 alone.

A second case needs no nested call. Suppose the main thread serves nobody, the entries are ordered 5, 7, and the handler on thread 5 waits for something that the handler on thread 7 does after its own `Synchronize` call. At present the main thread serves `{5}` for as long as entry 5 exists, so the call from 7 is not picked up by this loop and neither handler moves. Serving `{5, 7}` lets 7 proceed, and 5 can then follow.

So I want the whole set of threads to wait for instead of the first match. `ThreadsToAwait` walks `Running`, skips entries of other bitmaps and of the calling thread, skips the threads whose `Synchronize` calls run here, and collects the remaining serials, each once. A thread can have more than one entry for a bitmap if handlers nest, which is why I drop duplicates. With the example above it gives `{7}` in either order, and an empty vector once 7 has returned.

I considered keeping `RunsElsewhere` and only moving the `ServingFor()` comparison inside it, so that it would skip served threads and still report one serial. That would settle the nested case, but not the one where 5 depends on 7, because the main thread would still serve a single thread at a time. `CheckSynchronize` already accepts a vector of serials, so passing the full set costs nothing extra in the interface. Calling the overload without arguments would also avoid that hang, but it would run calls of unrelated threads, and the present comment deliberately rules that out.

In `Forget` the serving list is read once. It describes calls already in progress on this thread, and any call served during the wait finishes before `CheckSynchronize` returns, so the list is the same each time the wait looks at it again. The set of running threads does change, so the `done` lambda recomputes it on each check and reports whether it is empty. The off-main wait and the main-thread loop use the same condition, which keeps them from drifting apart.

Locking stays as it is. `done` runs only while `l` is held, both directly and as a predicate of `RunningDone`, so it reads `Running` safely. The lock is released around `CheckSynchronize`, and `threads` is a local that nothing changes during that time; a served method that destroys another bitmap works with its own locals. With one handler on another thread, the outcome is what it is today: it is awaited, or skipped if that thread is being served here. The separate early return goes away because both waits test the condition before they block.

One consequence deserves attention. In the 5, 7 order `Forget` now waits where it used to return at once, so if the handler on 7 itself waits for thread 5, the wait cannot end. The header already says that a handler waiting for a third thread that waits for the freeing one would wait for good, and it directs owners to `Dispose`, so this is within the documented contract.

A test should pin down both entry orders with two worker threads: one handler calls `Synchronize` and destroys the bitmap there, while the other is held on an event. The destructor should return only after the held handler has returned, and it should return in both orders. Another test should destroy the bitmap on the main thread while the first handler waits for an event that the second sets after a `Synchronize` call. Both need a hook that can tell calling threads apart, so the way the existing tests install theirs still has to be checked.

@@ -25,7 +25,8 @@
 std::vector<TKept*> KeptLists;  // under KeptLock
 std::atomic<int32_t> KeptCount{0};
 
-// The handlers told late that run now, so that a bitmap is not freed under one of them.
+// The handlers told late that run now, so that a bitmap is not freed under one of them. One bitmap may have
+// several entries, on several threads, when more than one thread changed it.
 struct TRunning {
   const TBitmap* Bitmap;
   uint64_t Thread;  // TThread::CurrentSerial
@@ -40,14 +41,20 @@
     std::replace(k->Changes.begin(), k->Changes.end(), const_cast<TBitmap*>(Bitmap), static_cast<TBitmap*>(nullptr));
 }
 
-bool RunsElsewhere(const TBitmap* Bitmap, uint64_t& Thread) {  // under KeptLock
+// The other threads that run a handler of Bitmap now, each named once. Those in Serving are left out: their
+// Synchronize calls run on this thread, so their handlers cannot return before it goes on. Under KeptLock.
+std::vector<uint64_t> ThreadsToAwait(const TBitmap* Bitmap, const std::vector<uint64_t>& Serving) {
+  const auto has = [](const std::vector<uint64_t>& List, uint64_t Thread) {
+    return std::find(List.begin(), List.end(), Thread) != List.end();
+  };
   const uint64_t self = TThread::CurrentSerial();
-  for (const TRunning& r : Running)
-    if (r.Bitmap == Bitmap && r.Thread != self) {
-      Thread = r.Thread;
-      return true;
-    }
-  return false;
+  std::vector<uint64_t> threads;
+  for (const TRunning& r : Running) {
+    if (r.Bitmap != Bitmap || r.Thread == self) continue;
+    if (has(Serving, r.Thread) || has(threads, r.Thread)) continue;
+    threads.push_back(r.Thread);
+  }
+  return threads;
 }
 
 // Runs one kept handler of a bitmap marked as in use (MarkRunning); frees the bitmap after it when asked
@@ -124,21 +131,25 @@
   if (KeptCount.load() == 0 && RunningCount.load() == 0) return;
   std::unique_lock<std::mutex> l(KeptLock);
   DropKept(Bitmap);
-  uint64_t thread = 0;
-  if (!RunsElsewhere(Bitmap, thread)) return;
-  // A thread whose Synchronize call runs here waits for this one: it cannot return meanwhile.
-  for (const uint64_t from : TThread::ServingFor())
-    if (from == thread) return;
+  // A thread whose Synchronize call runs here waits for this one: its handler cannot return meanwhile, so it
+  // is not waited for; the handlers on the other threads still are.
+  const std::vector<uint64_t> serving = TThread::ServingFor();
+  std::vector<uint64_t> threads;
+  const auto done = [&] {  // under KeptLock
+    threads = ThreadsToAwait(Bitmap, serving);
+    return threads.empty();
+  };
   if (!TThread::IsMainThread()) {
-    RunningDone.wait(l, [&] { return !RunsElsewhere(Bitmap, thread); });
+    RunningDone.wait(l, done);
     return;
   }
-  // The handler may wait for this thread in Synchronize: its calls, and only its, are run meanwhile.
-  while (RunsElsewhere(Bitmap, thread)) {
+  // Any of the handlers may wait for this thread in Synchronize, and one of them for another: the calls of
+  // all the threads waited for, and only theirs, are run meanwhile.
+  while (!done()) {
     l.unlock();
-    TThread::CheckSynchronize(std::vector<uint64_t>{thread});
+    TThread::CheckSynchronize(threads);
     l.lock();
-    RunningDone.wait_for(l, std::chrono::milliseconds(2), [&] { return !RunsElsewhere(Bitmap, thread); });
+    RunningDone.wait_for(l, std::chrono::milliseconds(2), done);
   }
 }
 
